The colour block tests have gaps around the strided batch routines. The batch comparison encodes 1000 blocks at a time and ignores the 8 bytes between strided outputs, so an encoder that overwrites those bytes, or mishandles a handful of blocks, can still pass. The routine that decodes a row of DXT1 blocks straight into image rows has no test here at all. Cover short batches, check that bytes and texels outside the written blocks keep their values, and hold the row decoder to the same texels as the single-block decoder.

The batch test compares EncodeDxt1Blocks and EncodeOpaqueColorBlocks with the single-block encoders. Its comparison is sound for the bytes it looks at, but the comment beside the calls admits a limit: with a step of 16, only the first 8 bytes of each step are checked. The opaque buffer is also zero-filled and never examined between blocks, so the test has no basis for noticing a stray write.

This matters because of what a stride of 16 is for. The opaque colour block is the colour half of a 16-byte DXT3 or DXT5 block, so the other 8 bytes probably hold alpha data that a caller may already have written. The header promises that block k's 8 bytes go to out + k * outStride. An encoder that stores 16 bytes per block breaks that promise, yet its first 8 bytes are still right once the next block has been written.

For block 0 the step covers bytes 0 to 15 of opaque. Suppose an encoder writes the correct 8 bytes and then zeros into bytes 8 to 15. The present check compares bytes 0 to 7 and passes. If the buffer starts out as 0xA5 and the test counts how many of bytes 8 to 15 still hold 0xA5, the count is 0 instead of 8 and the assertion fails. A nonzero fill is needed, because zeros written over a zero-filled gap would leave no trace.

The second weakness is the batch size. kBlocks is 1000, which is divisible by both 4 and 8. If a fast encoder works in groups of either size, 1000 blocks divide evenly and no remainder is ever left over. Code for leftover blocks is a natural place for mistakes such as reading the wrong pixels or writing one block too many. I do not know the group size, so the test should not depend on one.

I therefore want a separate test that runs counts 1 to 17 through both encoders. That range has batches smaller than a group of 4, 8 or 16, exact groups, and 17, which leaves one block over for each of those sizes. Changing kBlocks to an odd number would be a smaller step, but it would exercise a single remainder. It would also change the size of the existing sweep for little gain.

For short batches I compare whole buffers. The expected buffer starts as a copy of the filled one, and the single-block routines write into it 16 bytes apart. With a count of 3 the buffer has 64 bytes, the blocks start at bytes 0, 16 and 32, and bytes 8 to 15, 24 to 31 and 40 to 63 must still be 0xA5. The extra step at the end catches an encoder that rounds the count up and writes a fourth block. One equality per encoder covers both the contents and the gaps.

The order of the single-block calls matters there. The header allows EncodeDxt1Block to overwrite its pixels, since transparent ones take the key colour, while EncodeOpaqueColorBlock takes them as const. Each block is copied into a local Pixels first, the opaque encoding runs on it, and EncodeDxt1Block comes last. In the other order the expected opaque block could be computed from altered colours, and the test would report a mismatch that is not the batch encoder's fault.

The row decoder needs the same treatment. DecodeDxt1BlockRow is declared to give the same texels as DecodeDxt1Block, bit for bit, with row r at rows + r * rowStride. The summary at the top of the file mentions only the batch encoders among the agreement checks. Since rows is a pointer to 32-bit values, rowStride counts texels and not bytes. I make it 4 texels wider than the blocks need, so that a decoder which ignores the stride or runs past the end of a row is caught.

Take a count of 2: rowStride is 12 and the buffer holds 48 texels. Pixel 6 of block 1 is at row 1, column 2 of its block, so it belongs at index 12 + 4 + 2, which is 18. Texels 8 to 11 of the first row lie past both blocks and must keep 0x5A5A5A5A. Decoding each block singly and placing pixel i by i / 4 and i % 4 gives the expected image without repeating any palette arithmetic in the test.

The decoder input should be random bytes and not encoder output. Random endpoints come in either order, so both palettes appear, and random indices reach every entry. Equal endpoints would almost never arise by chance from 16-bit values, although they are the boundary of the comparison that selects the palette. I copy colour0 over colour1 in every fourth block, starting with block 0, so even a count of 1 contains that case.

Generating the encoder input is now wanted in two tests, so I move it into a helper that draws blocks with RandomBlock and appends them to one vector. It draws from the generator in the same order as the present loop, so each seed of the sweep still produces the same pixels and a seed named by a failure keeps its meaning. The check that the encoders leave their input alone remains in place. The fill value sits beside the helper, since both encoder tests use it.

Two small things follow. The file already uses std::copy, std::equal, std::size_t and std::ptrdiff_t without including algorithm or cstddef directly, and the new checks add std::count and std::copy_n, so both headers belong in the include list. The file summary and the comment about the 8-byte gap also have to describe the wider coverage. What the tests should pin down is the header's contract for counts, strides and bit-exact agreement, and they make no assumption about how the fast routines are built.

@@ -2,15 +2,17 @@
  * Tests the 8-byte colour block used by DXT1 and as the colour half of DXT3 and DXT5. It covers
  * 565 packing and expansion, the palettes chosen by endpoint order, transparency from the alpha
  * threshold or a colour key, clipping of an endpoint segment, and agreement of the batch encoders
- * with the single-block ones. Worked cases pin exact bytes, and random blocks from RandomBlock
- * check the rules that must hold for any input.
+ * and the row decoder with the single-block routines, gaps between strided outputs included.
+ * Worked cases pin exact bytes, and random blocks check the rules that must hold for any input.
  */
 #include "surface/dxt_color_block.h"
 #include "tests/support/sweep_seeds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -256,6 +258,20 @@
   return p;
 }
 
+// Fills output buffers beforehand, so that a byte written outside a block's own 8 shows.
+constexpr std::uint8_t kGapByte = 0xA5;
+
+// `count` random blocks back to back, in the layout the batch encoders read.
+std::vector<std::uint32_t> RandomBlocks(std::mt19937& rng, std::size_t count) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(16 * count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const Pixels p = RandomBlock(rng);
+    pixels.insert(pixels.end(), p.begin(), p.end());
+  }
+  return pixels;
+}
+
 // A pixel must decode to 0 exactly when its alpha is below 128. Colour0 must be at most colour1
 // when any pixel is transparent and at least colour1 otherwise; equal endpoints pass both checks.
 TEST(Dxt1Block, EndpointOrderTellsWhetherABlockHasTransparency) {
@@ -304,15 +320,11 @@
   constexpr std::size_t kBlocks = 1000;
   for (std::uint32_t seed : test_support::SweepSeeds(20261212, 20261231)) {
     std::mt19937 rng(seed);
-    std::vector<std::uint32_t> pixels(16 * kBlocks);
-    for (std::size_t k = 0; k < kBlocks; ++k) {
-      const Pixels p = RandomBlock(rng);
-      std::copy(p.begin(), p.end(), pixels.begin() + static_cast<std::ptrdiff_t>(16 * k));
-    }
+    std::vector<std::uint32_t> pixels = RandomBlocks(rng, kBlocks);
     const std::vector<std::uint32_t> original = pixels;
-    std::vector<std::uint8_t> dxt1(8 * kBlocks), opaque(16 * kBlocks);
+    std::vector<std::uint8_t> dxt1(8 * kBlocks), opaque(16 * kBlocks, kGapByte);
     // The last argument is the byte step between output blocks: 8 packs DXT1 blocks tightly, while
-    // 16 leaves an 8-byte gap of which only the first 8 bytes of each step are checked.
+    // 16 leaves an 8-byte gap after each block, which must keep its fill.
     EncodeDxt1Blocks(pixels.data(), kBlocks, dxt1.data(), 8);
     EncodeOpaqueColorBlocks(pixels.data(), kBlocks, opaque.data(), 16);
     ASSERT_EQ(original, pixels) << "the batch encoders leave their input alone";
@@ -331,7 +343,56 @@
       ASSERT_TRUE(std::equal(wantOpaque.begin(), wantOpaque.end(),
                              opaque.begin() + static_cast<std::ptrdiff_t>(16 * k)))
           << "opaque, seed " << seed << " block " << k;
-    }
+      ASSERT_EQ(8, std::count(opaque.begin() + static_cast<std::ptrdiff_t>(16 * k + 8),
+                              opaque.begin() + static_cast<std::ptrdiff_t>(16 * k + 16), kGapByte))
+          << "gap after opaque, seed " << seed << " block " << k;
+    }
+  }
+}
+
+// Short batches leave blocks over whatever group size a fast encoder works in. The buffers have
+// one step more than the batch needs, and it must keep its fill just as the gaps do.
+TEST(ColorBlockBatch, ShortBatchesWriteOnlyTheirOwnBlocks) {
+  constexpr std::size_t kStride = 16;
+  std::mt19937 rng(4321);
+  for (std::size_t count = 1; count <= 17; ++count) {
+    const std::vector<std::uint32_t> pixels = RandomBlocks(rng, count);
+    const std::vector<std::uint8_t> filled(kStride * (count + 1), kGapByte);
+    std::vector<std::uint8_t> dxt1 = filled, opaque = filled;
+    std::vector<std::uint8_t> wantDxt1 = filled, wantOpaque = filled;
+    for (std::size_t k = 0; k < count; ++k) {
+      Pixels p;
+      std::copy_n(pixels.data() + 16 * k, 16, p.begin());
+      ColorBlock block;
+      EncodeOpaqueColorBlock(p.data(), &block);
+      StoreColorBlock(block, wantOpaque.data() + kStride * k);
+      EncodeDxt1Block(p.data(), wantDxt1.data() + kStride * k);  // last: it may overwrite p
+    }
+    EncodeDxt1Blocks(pixels.data(), count, dxt1.data(), kStride);
+    EncodeOpaqueColorBlocks(pixels.data(), count, opaque.data(), kStride);
+    ASSERT_EQ(wantDxt1, dxt1) << "DXT1, count " << count;
+    ASSERT_EQ(wantOpaque, opaque) << "opaque, count " << count;
+  }
+}
+
+// The row decoder must give the texels of DecodeDxt1Block and leave those past each row's end
+// alone. Random bytes give both endpoint orders, and every fourth block has equal endpoints.
+TEST(ColorBlockBatch, RowDecoderMatchesTheSingleBlockDecoder) {
+  std::mt19937 rng(5678);
+  for (std::size_t count = 1; count <= 17; ++count) {
+    std::vector<std::uint8_t> blocks(8 * count);
+    for (std::uint8_t& byte : blocks) byte = static_cast<std::uint8_t>(rng() & 0xFF);
+    const std::size_t rowStride = 4 * count + 4;  // in texels, 4 more than the blocks cover
+    std::vector<std::uint32_t> want(4 * rowStride, 0x5A5A5A5Au), rows = want;
+    for (std::size_t k = 0; k < count; ++k) {
+      std::uint8_t* block = blocks.data() + 8 * k;
+      if (k % 4 == 0) std::copy_n(block, 2, block + 2);
+      Pixels p;
+      DecodeDxt1Block(block, p.data());
+      for (std::size_t i = 0; i < 16; ++i) want[i / 4 * rowStride + 4 * k + i % 4] = p[i];
+    }
+    DecodeDxt1BlockRow(blocks.data(), count, rows.data(), rowStride);
+    ASSERT_EQ(want, rows) << "count " << count;
   }
 }
 
